The progress line misbehaves on a terminal whose row is shorter than the line. The text wraps, and the carriage return goes back only to the start of the last row, so each redraw leaves another piece behind and the final erase cannot reach it.

Keep the line within one terminal row. When space is short, give up the time-left guesses first, then the later phases, and never show a number cut in half. If the terminal becomes narrower during a run, the erase should not run past the new row. Output that is not a terminal, or whose width is unknown, should stay as it is.

The progress line depends on one assumption: a carriage return brings the cursor back to where the line began. `draw_until_stopped` starts each drawing with `"\r"`, and the erase finishes with `put_all(fd, "\r", 1)`. This works only while the line occupies a single terminal row. `text` builds the line from the running phases, their percentages and the time-left guesses, and nothing in it looks at how wide the terminal is.

Take a run that is reading at 43% with about 7 seconds left while the layout also runs. `text` returns "pathclear: reading 43%, about 7 s left, layout", which is 46 characters. On a 40-column terminal the last 6 characters wrap onto a second row. The next `"\r"` goes to the start of that second row, so the following drawing begins there and wraps again. Every change of the percentage therefore leaves one more stale row, and the erase at the end clears only from the last row on.

The terminal can tell its width through `ioctl` with `TIOCGWINSZ`, so I ask for it there. I leave the last column free, because some terminals wrap as soon as that column is written, so 40 columns give room for 39 characters. When the call fails, as it does on a pipe or a regular file, or when it reports 0 columns, I treat the room as unbounded. The text is then exactly what it is today.

The question is what to drop when the line does not fit. Chopping at a fixed character is the shortest solution, but it can mislead: "about 12 min left" might end as "about 1", and "43%" might end as "4". A reader would take either for a real value. So I only cut at places where the remaining text is still true.

I also want to choose the order in which things go. `ProgressLine::mark` is documented as making the line show every running phase, so the phases and their shares matter more than the guesses. I let `text` build a second string, `brief`, with the same phases and percentages but without the guesses. If the full line fits, it is used; otherwise `brief` is used, cut further if it is still too long.

On the 40-column terminal the example then becomes "pathclear: reading 43%, layout", which is 30 characters and fits in 39. With 26 columns there is room for 25, so the cut falls before the last comma that fits and leaves "pathclear: reading 43%". With 20 columns there is room for 19 and no comma lies within reach. The cut then falls before a word and leaves "pathclear: reading". On a very narrow row, where not even "pathclear:" fits, the result is empty, and the existing `!line.empty()` check means that nothing is drawn.

The terminal can also be resized during a run. `shown_` holds how many characters are on the terminal, and `ProgressScreen::width` holds the same for a signal handler. If 46 characters were drawn on a wide terminal that then shrinks to 30 columns, erasing 46 characters writes spaces past the end of the row. The cursor ends up one row too low, and the next output starts there. Both widths therefore have to come down to the room of the current row, which is 29 here.

I do this at each wake-up of the drawing thread, before the new text is made, and once more in `stop` after the thread has been joined. The wake-up has to do it even when the text has not changed, because the recorded width may come from an earlier, longer line. The check in `stop` covers a resize after the last wake-up. What a terminal has already reflowed onto other rows when it was resized I do not try to repair, since the program cannot know how the terminal arranged it.

Asking for the width inside `erase_progress_line` would be simpler, but I rule it out. `main.cc` calls that function, and it is documented as safe for a signal handler because it only writes to a descriptor and uses atomics. `ioctl` is not on the list of async-signal-safe functions in POSIX. Keeping the stored width current from the ordinary threads leaves the handler as it is. A signal that arrives right after a resize, before the next wake-up, still uses the old width, and I accept that.

Lowering the shared width needs some care, because a signal may set it to 0 at the same moment. A plain store could put a non-zero width back after the handler has already erased the line, and `stop` would then erase a second time, over whatever was written since. I use `compare_exchange_strong` with `shown_` as the expected value, so the width is lowered only if it is still the one that was drawn. If the handler got there first, the 0 stays.

The signature of `text` is fixed by the header, so it asks for the width itself through `err_fd_` instead of receiving it. That means two `ioctl` calls per wake-up, which is negligible at the default of ten drawings a second. A resize between the two calls can leave the width too large until the next wake-up, which then corrects it. No caller has to change anything.

A test should use a pseudo-terminal with its size set by `TIOCSWINSZ`. At 40 columns with reading and layout marked, no drawing may be longer than 39 characters, and the layout must still be named when the guess is left out. At 20 columns no partial percentage may appear. Another case should shrink the terminal after a drawing and check that the erase writes no more spaces than the new row has room for. A pipe should still receive the whole line, which keeps the unbounded case fixed.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,39 @@
   (void)put_all(fd, "\r", 1);
 }
 
+// The most characters a line on fd may have to stay on one row of the terminal. The last
+// column is left free, as some terminals wrap as soon as it is written. No bound when fd is
+// not a terminal or its width is not known.
+size_t row_room(int fd) {
+  struct winsize window {};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+  return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// As much of the start of `line` as fits in `room` characters: cut before a comma, or before
+// a word when not even the first phase fits, so that no number is cut in two. Empty when the
+// first word does not fit.
+std::string cut_to(const std::string& line, size_t room) {
+  if (line.size() <= room) return line;
+  size_t end = line.rfind(", ", room);
+  if (end == std::string::npos) end = line.rfind(' ', room);
+  return end == std::string::npos ? "" : line.substr(0, end);
+}
+
+// Lowers `shown`, the width of the line on fd, to what the terminal's row holds now, and the
+// width `screen` tells of with it: blanks past the end of a row that was made narrower would
+// wrap onto the next.
+void keep_within_row(int fd, size_t& shown, ProgressScreen* screen) {
+  const size_t room = row_room(fd);
+  if (shown <= room) return;
+  if (screen != nullptr) {
+    // Only a width that is still the drawn one: the 0 of a signal's erasing stays.
+    size_t expected = shown;
+    screen->width.compare_exchange_strong(expected, room);
+  }
+  shown = room;
+}
+
 }  // namespace
 
 void erase_progress_line(ProgressScreen& screen) {
@@ -104,6 +138,7 @@
   }
   wake_.notify_all();
   if (drawer_.joinable()) drawer_.join();
+  keep_within_row(err_fd_, shown_, screen_);
   if (screen_ != nullptr) {
     // As a signal would, once the drawing is over; after a signal's erasing, nothing is left.
     erase_progress_line(*screen_);
@@ -120,6 +155,8 @@
   std::array<FirstSeen, kPhases> seen{};
   auto next = Clock::now() + delay;
   while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
+    // Even when the line stays the same: the terminal may have been made narrower.
+    keep_within_row(err_fd_, shown_, screen_);
     const std::string line = text(Clock::now(), seen);
     if (!line.empty() && line != drawn) {
       // Spaces cover what a longer line before left.
@@ -167,17 +204,22 @@
   const unsigned running = running_.load(std::memory_order_relaxed);
   if (running == 0) return "";  // between phases: the line stays as it was
   std::string line = "pathclear:";
+  std::string brief = line;  // the same without the guesses of the time left
   bool first = true;
   for (size_t k = 0; k < kPhases; ++k) {
     if ((running & (1u << k)) == 0) continue;
     const auto phase = static_cast<Phase>(k);
-    line += first ? " " : ", ";
+    std::string part = first ? " " : ", ";
     first = false;
-    line += phase_name(phase);
+    part += phase_name(phase);
     const std::optional<double> share = share_of(phase);
+    if (share) {
+      part += ' ';
+      part += percent(*share);
+    }
+    line += part;
+    brief += part;
     if (!share) continue;
-    line += ' ';
-    line += percent(*share);
     FirstSeen& since = seen[k];
     if (!since.seen) since = FirstSeen{true, now, *share};
     const std::chrono::duration<double> watched = now - since.at;
@@ -186,7 +228,9 @@
       line += ", " + time_left_words(*left);
     }
   }
-  return line;
+  // On a row too narrow for all of it, the guesses go first, then the later phases.
+  const size_t room = row_room(err_fd_);
+  return line.size() <= room ? line : cut_to(brief, room);
 }
 
 bool ProgressLine::put(const std::string& bytes) const {
